The test that logs from several threads formats every message inside the writer loops and then formats the same texts again to check them. The writers therefore spend part of each pass on string work instead of calling the logger at the same time, which is what the test is for. Make the writer loops do little besides logging, avoid the repeated formatting, and keep the checks at least as strict.

Each writer thread runs `kEach` passes, and every pass evaluates two `arg` calls, creates a `QString` of 40 `z` characters and concatenates the two before `logger.i` is entered. That work is private to the thread and puts a gap between its calls into the shared logger. After the run, the nested loop over `t` and `n` repeats the same formatting to obtain `expected`. With 4 threads and 100 messages each, 400 texts are therefore formatted twice. The absolute cost is small, but it falls in the loop that should be as tight as possible, because the test exists to make threads meet inside the logger.

I want the texts to exist before any thread starts. A constant `messages` list, filled in the order of `t` and then `n`, gives every writer a contiguous range, so the text for a pass is at `t * kEach + n`. The padding never varies, so it can be part of the pattern, which leaves two `arg` calls per message. Building the list ahead of the reader thread also keeps the reader from exporting an empty buffer while the texts are prepared. Hoisting just the padding out of the writer loop would be a smaller step, but it would leave the `arg` calls between the logger calls and the second round of formatting in the check.

Sharing the list between threads needs some care. Indexing a non-const `QStringList` can detach it, which is unsafe when several threads do it at once. If the list is const from the start, indexing through the captured reference only reads. It also has to be declared before `writers`, so that it is destroyed after the thread objects that refer to it. `t` must still be captured by value, because the outer loop goes on changing it.

For `t = 2` and `n = 7`, the writer today builds `[T] thread 2 line 7 ` followed by 40 `z` characters during the pass, and the check later builds it again with `💡 ` in front. With the list, the same text is ready at index 207, the writer passes that element to `logger.i`, and the check only puts `💡 ` before it. For `t = 0` and `n = 0` the index is 0, and for the last message of the last thread it is 399, so the ranges cover the list without overlapping.

Using one source for both sides has a drawback: if a slip in the pattern ever made two messages equal, each lookup in `seen` would still succeed and the buffer would still hold 400 entries. I therefore also compare the size of `seen` with the size of `messages`, which pins that the 400 stored texts are distinct. The existing comparison of `buffer.size()` stays, and so does the lookup of each expected text, with the missing text printed on failure.

@@ -210,6 +210,19 @@
         // that limit would evict lines and break the checks below.
         constexpr int kThreads = 4;
         constexpr int kEach = 100;
+        // Built before any thread starts, so that the writers spend their loops in the logger and
+        // not in formatting. Message n of thread t is at t * kEach + n. The list is const because
+        // indexing a non-const one could detach it while other threads read.
+        const QStringList messages = [] {
+            const QString pattern = QStringLiteral("[T] thread %1 line %2 ") + QString(40, QLatin1Char('z'));
+            QStringList list;
+            list.reserve(kThreads * kEach);
+            for (int t = 0; t < kThreads; ++t) {
+                for (int n = 0; n < kEach; ++n)
+                    list.append(pattern.arg(t).arg(n));
+            }
+            return list;
+        }();
         std::atomic<bool> reading{true};
         // A reader exports while the writers add, as the log viewer may.
         std::unique_ptr<QThread> reader(QThread::create([&] {
@@ -220,10 +233,10 @@
         std::vector<std::unique_ptr<QThread>> writers;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while threads run; logger is
-            // shared on purpose.
-            writers.emplace_back(QThread::create([&logger, t] {
+            // shared on purpose, and messages is only read.
+            writers.emplace_back(QThread::create([&logger, &messages, t] {
                 for (int n = 0; n < kEach; ++n)
-                    logger.i(QStringLiteral("[T] thread %1 line %2 ").arg(t).arg(n) + QString(40, QLatin1Char('z')));
+                    logger.i(messages[t * kEach + n]);
             }));
             writers.back()->start();
         }
@@ -240,12 +253,11 @@
         for (const LogEntry &entry : buffer.entries())
             seen.insert(entry.message);
         QCOMPARE(buffer.size(), qsizetype(kThreads * kEach));
-        for (int t = 0; t < kThreads; ++t) {
-            for (int n = 0; n < kEach; ++n) {
-                const QString expected
-                    = QStringLiteral("💡 [T] thread %1 line %2 ").arg(t).arg(n) + QString(40, QLatin1Char('z'));
-                QVERIFY2(seen.contains(expected), qPrintable(expected));
-            }
+        // Equal sizes rule out two messages with the same text, which the lookups would miss.
+        QCOMPARE(seen.size(), messages.size());
+        for (const QString &message : messages) {
+            const QString expected = QStringLiteral("💡 ") + message;
+            QVERIFY2(seen.contains(expected), qPrintable(expected));
         }
 
         // On the console every event is still its own frame: top, one line, bottom.
